The radio button tests look at only one or two buttons after each step. A second button left checked, or a leftover tab stop, could therefore go unnoticed. After each click, arrow key, accelerator or index change in these tests, I want the whole set compared: which buttons are checked and which take Tab. The tests should also cover the Left arrow, wrapping at both ends, arrow keys inside a group box, the dot moving between siblings, and the radio group's layout in one, two and four columns. No existing check may get weaker.

A set of radio buttons carries one invariant: at most one button is checked, and Tab enters the set at that button. The tests here mostly sample that invariant. After most steps they read one button that should be checked and sometimes one that should not, and the remaining buttons go unread.

The arrow key test shows the gap best. It has three buttons and starts with `Radios[1]` checked. After `VK_DOWN` it reads `Radios[2]` and `Radios[1]`, but not `Radios[0]`. After `VK_RIGHT` it reads only `Radios[0]`, and after `VK_UP` only whether `Radios[2]` is checked.

Suppose `VK_RIGHT` checked `Radios[0]` but left `Radios[2]` checked as well. Both checks after that key still pass, and so does the check after `VK_UP`, because `Radios[2]` never lost its mark. Only the `Clicks` total of 3 at the end might notice, and it would not say which key went wrong. If the whole set is compared after each key, the same fault fails at `VK_RIGHT` itself.

Tab stops are sampled even more thinly. The sibling test reads `GetTabStop` for two buttons at its end, and the radio group test reads it once, for button 0 with nothing checked. After `SetItemIndex(2)` nothing asks whether button 0 gave its tab stop up. If it did not, Tab would have two places to enter the group, and these lines would still pass.

I want one value that describes a whole set and reads well when a comparison fails. A string with one letter per button does that: `C` for checked and a tab stop, `c` for checked only, `t` for a tab stop only, and `-` for neither. The arrow key fault above then shows as a string with two checked letters where `C--` is expected, and the lingering tab stop shows as `t-C-` against `--C-`.

The alternative is a fixture function that loops over the buttons and makes the assertions itself. Its failures would report a line inside the helper, so every call would need a trace to say which step failed. With `States` returning a string, `EXPECT_EQ` stays at the call site and prints both pictures. An overload that takes a `TRadioGroup` collects the buttons through `ButtonCount` and `GetButton`, so a group reads the same way as loose buttons.

The expected strings need care where nothing is checked. The header says that a radio group with none checked makes its first button the tab stop, so a group of four starts as `t---`. It should return to that after `SetItemIndex(-1)`, and become `t--` once the checked fourth item is deleted. When an item is added back, its button should be unchecked and no tab stop, which gives `t---` again. That rule belongs to the group, so I do not apply it to plain radio buttons on a form.

With the whole set in view, a table suits the arrow keys. Each row holds the key, the index of the button that should get the focus, and the resulting string. Seven rows cover all four arrows, including Left, which the present sequence never presses, and they pass each end of the set in both directions. The present lines establish one `OnClick` per arrow key by counting 3 at the end. I compare the count with the number of keys pressed inside the loop, so a missing or doubled click is tied to its key. The table ends on the third button, as the old sequence does, so the Tab step that follows starts from the same place.

The sibling test puts only one radio button on the group box, so it cannot show that the box's buttons exclude each other or that arrow keys stay inside the box. With two buttons there, Down pressed twice from the first should give `-C` and then `C-`, while the pair on the form stays at `-C`. I also click the checked button a second time, because a radio button must not toggle off the way a check box does. The check box on the same form is read again at the end, since the arrow keys must not touch it either.

In the radio group, the arrow key is tested for one step only. I continue with Up, Up and Down, which leads from button 1 to 0, round to 3 and back to 0. Ending on 0 matters, because the next step sets the index to 9 and expects 3. If the arrows stopped at 3, that clamp check could pass without the setter doing anything. Those three keys bring the group's click count from 3 to 6.

The column check reads three relations among four buttons and never looks at the fourth button. I give the layout its own test with the same 200 by 120 bounds and run it for one, two and four columns. Four items divide evenly in each case, so I do not have to assume how a short last column is filled. Each button must share its left edge with the top of its column and its top edge with the start of its row, and it must lie below or to the right of its predecessor.

The present check also requires the second column to start more than 50 pixels to the right of the first, and I must not lose that. A minimum step of `100 / Columns` keeps exactly 50 for two columns and asks for 25 with four, half of each column's even share of the 200 pixels. The test keeps index 2 set throughout, so `--C-` also shows that arranging the buttons does not disturb the checked one.

Two smaller places follow the same idea. The accelerator test has a single radio button, so Alt+N has no sibling to uncheck. A second button with its own accelerator shows that both the focus and the check move across. The drawing test checks that a dot appears but not that it goes away when a sibling is checked. A second button 20 pixels lower, with its dot centre read at `Px(5, 25)`, covers both directions, and the original button is checked again before the disabled look is tested.

The form file test needs only one stronger line. It already reads that button 2 is checked after loading, and `--C` adds that the other two are neither checked nor tab stops. None of this changes the controls. The expectations come from the header's description of the group and from behaviour the present checks already rely on, and where a string replaces a `GetChecked` or `GetTabStop` check, it includes what that check asked.

@@ -16,6 +16,29 @@
 
 // GetSysColor gives the current colour for a COLOR_ index, converted to the surface pixel format.
 gfx::Pixel Sys(int Index) { return ColorRefToPixel(GetSysColor(Index)); }
+
+// One letter for each radio button of a set, in order: 'C' is checked and a tab stop, 'c' checked
+// but no tab stop, 't' a tab stop but not checked, '-' neither. "-C-" is three buttons with the
+// second checked and the only one Tab stops at.
+std::string States(const std::vector<TRadioButton*>& Radios)
+{
+    std::string Letters;
+    for (TRadioButton* R : Radios) {
+        if (R->GetChecked())
+            Letters += R->GetTabStop() ? 'C' : 'c';
+        else
+            Letters += R->GetTabStop() ? 't' : '-';
+    }
+    return Letters;
+}
+
+// The same for the buttons a radio group made from its items.
+std::string States(const TRadioGroup* Group)
+{
+    std::vector<TRadioButton*> Radios;
+    for (int I = 0; I < Group->ButtonCount(); ++I) Radios.push_back(Group->GetButton(I));
+    return States(Radios);
+}
 
 // Every class with settings away from its defaults, as the writer writes them.
 constexpr const char* AllControls = R"(object Form1: TForm1
@@ -137,7 +160,7 @@
     // The index came before the items and still checks the third button.
     ASSERT_EQ(Group->ButtonCount(), 3);
     EXPECT_EQ(Group->GetItemIndex(), 2);
-    EXPECT_TRUE(Group->GetButton(2)->GetChecked());
+    EXPECT_EQ(States(Group), "--C");
     EXPECT_EQ(Group->GetButton(1)->GetCaption(), "Twee");
     EXPECT_EQ(Shape->GetPen()->GetWidth(), 2);
     EXPECT_EQ(Shape->GetBrush()->GetStyle(), bsClear);
@@ -253,6 +276,7 @@
     auto* Edit = Make<TEdit>(Form, 10, 40);
     auto* C = Make<TCheckBox>(Form, 10, 10, "&Opslaan");
     auto* R = Make<TRadioButton>(Form, 10, 70, "&Noord");
+    auto* Zuid = Make<TRadioButton>(Form, 10, 90, "&Zuid");
     Show();
     Edit->SetFocus();
     Pump();
@@ -263,7 +287,11 @@
     EXPECT_TRUE(C->GetChecked());
     Key('N', drv::modAlt);
     EXPECT_TRUE(R->Focused());
-    EXPECT_TRUE(R->GetChecked());
+    EXPECT_EQ(States({R, Zuid}), "C-");
+    // The sibling's accelerator takes both the focus and the check over.
+    Key('Z', drv::modAlt);
+    EXPECT_TRUE(Zuid->Focused());
+    EXPECT_EQ(States({R, Zuid}), "-C");
 }
 
 TEST_F(CheckTest, RadioButtonsExcludeTheirSiblingsOnlyWithinOneParent)
@@ -272,22 +300,34 @@
     auto* A = Make<TRadioButton>(Form, 10, 10, "A");
     auto* B = Make<TRadioButton>(Form, 10, 30, "B");
     auto* Check = Make<TCheckBox>(Form, 10, 50, "C");
-    // Inner is on the group box; A, B and Check are on the form.
-    auto* Inner = Make<TRadioButton>(Box, 8, 20, "Binnen");
+    // The Inner buttons are on the group box; A, B and Check are on the form.
+    const std::vector<TRadioButton*> Outer = {A, B};
+    const std::vector<TRadioButton*> Inner = {Make<TRadioButton>(Box, 8, 20, "Binnen"),
+                                              Make<TRadioButton>(Box, 8, 40, "Midden")};
     Check->SetChecked(true);
-    Inner->SetChecked(true);
+    Inner[0]->SetChecked(true);
     Show();
     Click(A, 5, 8);
-    EXPECT_TRUE(A->GetChecked());
-    EXPECT_TRUE(Inner->GetChecked()) << "another parent's radio button stays";
+    // Only the checked one of each parent is a tab stop.
+    EXPECT_EQ(States(Outer), "C-");
+    EXPECT_EQ(States(Inner), "C-") << "another parent's radio button stays";
     EXPECT_TRUE(Check->GetChecked()) << "a check box is no radio button";
+    Click(A, 5, 8);
+    EXPECT_EQ(States(Outer), "C-") << "a second click does not uncheck";
     // Checking B in code unchecks A, its sibling on the same parent.
     B->SetChecked(true);
-    EXPECT_FALSE(A->GetChecked());
-    EXPECT_TRUE(Inner->GetChecked());
-    // Only the checked one is a tab stop.
-    EXPECT_FALSE(A->GetTabStop());
-    EXPECT_TRUE(B->GetTabStop());
+    EXPECT_EQ(States(Outer), "-C");
+    EXPECT_EQ(States(Inner), "C-");
+    // The arrow keys stay on the group box too: Down on its last button goes round to its first.
+    Inner[0]->SetFocus();
+    Pump();
+    for (const char* After : {"-C", "C-"}) {
+        Key(VK_DOWN);
+        EXPECT_EQ(States(Inner), After);
+        EXPECT_EQ(States(Outer), "-C");
+    }
+    EXPECT_TRUE(Inner[0]->Focused());
+    EXPECT_TRUE(Check->GetChecked());
 }
 
 TEST_F(CheckTest, TabEntersTheGroupAtTheCheckedButtonAndArrowsMoveAndCheck)
@@ -305,27 +345,41 @@
     // Tab enters at Radios[1] because only the checked button is a tab stop.
     Key(VK_TAB);
     EXPECT_TRUE(Radios[1]->Focused());
-    Key(VK_DOWN);
-    EXPECT_TRUE(Radios[2]->Focused());
-    EXPECT_TRUE(Radios[2]->GetChecked());
-    EXPECT_FALSE(Radios[1]->GetChecked());
-    Key(VK_RIGHT);  // round the end
-    EXPECT_TRUE(Radios[0]->Focused());
-    EXPECT_TRUE(Radios[0]->GetChecked());
-    Key(VK_UP);
-    EXPECT_TRUE(Radios[2]->GetChecked());
-    // Each of the three arrow keys moved the check and raised one OnClick; entering by Tab raised
-    // none.
-    EXPECT_EQ(Clicks, 3);
+    EXPECT_EQ(States(Radios), "-C-");
+    EXPECT_EQ(Clicks, 0) << "entering by Tab raises no OnClick";
+    struct Step {
+        WORD Key;
+        size_t To;  // the button that gets the focus
+        const char* After;
+    };
+    // Down and Right go to the next button, Up and Left to the one before.
+    const Step Steps[] = {
+        {VK_DOWN, 2, "--C"},
+        {VK_RIGHT, 0, "C--"},  // round the end
+        {VK_UP, 2, "--C"},     // round the start
+        {VK_LEFT, 1, "-C-"},
+        {VK_RIGHT, 2, "--C"},
+        {VK_DOWN, 0, "C--"},
+        {VK_LEFT, 2, "--C"},
+    };
+    int Pressed = 0;
+    for (const Step& S : Steps) {
+        ++Pressed;
+        SCOPED_TRACE(testing::Message() << "arrow key " << Pressed);
+        Key(S.Key);
+        EXPECT_TRUE(Radios[S.To]->Focused());
+        EXPECT_EQ(States(Radios), S.After);
+        EXPECT_EQ(Clicks, Pressed) << "one OnClick for each arrow key";
+    }
     Key(VK_TAB);
     // The other radio buttons are no tab stops, so one Tab goes past them to the button.
     EXPECT_TRUE(After->Focused()) << "Tab leaves the group";
     // A click on an unchecked one (no tab stop) checks it and takes the focus, so keys go there.
     Click(Radios[1], 5, 5);
-    EXPECT_TRUE(Radios[1]->GetChecked());
+    EXPECT_EQ(States(Radios), "-C-");
     EXPECT_TRUE(Radios[1]->Focused());
     Key(VK_DOWN);
-    EXPECT_TRUE(Radios[2]->GetChecked());
+    EXPECT_EQ(States(Radios), "--C");
 }
 
 TEST_F(CheckTest, RadioGroupIndexAndButtonsFollowEachOther)
@@ -338,42 +392,85 @@
     G->GetItems()->SetText("Een\r\nTwee\r\nDrie\r\nVier");
     ASSERT_EQ(G->ButtonCount(), 4);
     EXPECT_EQ(G->GetItemIndex(), -1);
-    EXPECT_TRUE(G->GetButton(0)->GetTabStop()) << "with none checked the first takes Tab";
+    EXPECT_EQ(States(G), "t---") << "with none checked the first takes Tab";
     Show();
 
     // Setting the index from code checks the button and raises OnClick once.
     G->SetItemIndex(2);
-    EXPECT_TRUE(G->GetButton(2)->GetChecked());
+    EXPECT_EQ(States(G), "--C-");
     EXPECT_EQ(Clicks, 1);
     Click(G->GetButton(0), 20, 5);
     EXPECT_EQ(G->GetItemIndex(), 0);
-    EXPECT_FALSE(G->GetButton(2)->GetChecked());
+    EXPECT_EQ(States(G), "C---");
     EXPECT_EQ(Clicks, 2);
     // The click left the focus on button 0, so Down moves it to button 1 and checks it.
     Key(VK_DOWN);
     EXPECT_EQ(G->GetItemIndex(), 1);
+    EXPECT_EQ(States(G), "-C--");
     EXPECT_TRUE(G->GetButton(1)->Focused());
     EXPECT_EQ(Clicks, 3);
+    // Up goes round the start to the last button, and Down from there back to the first.
+    struct Step {
+        WORD Key;
+        int To;
+        const char* After;
+    };
+    for (const Step& S : {Step{VK_UP, 0, "C---"}, Step{VK_UP, 3, "---C"}, Step{VK_DOWN, 0, "C---"}}) {
+        Key(S.Key);
+        EXPECT_EQ(G->GetItemIndex(), S.To);
+        EXPECT_EQ(States(G), S.After);
+        EXPECT_TRUE(G->GetButton(S.To)->Focused());
+    }
+    EXPECT_EQ(Clicks, 6);
 
     // An index past the end is clamped to the last item, 3.
     G->SetItemIndex(9);  // beyond the end: the last
     EXPECT_EQ(G->GetItemIndex(), 3);
+    EXPECT_EQ(States(G), "---C");
     G->SetItemIndex(-1);
-    for (int I = 0; I < 4; ++I) EXPECT_FALSE(G->GetButton(I)->GetChecked());
+    EXPECT_EQ(States(G), "t---") << "with none checked the first takes Tab again";
     G->SetItemIndex(3);
     // Deleting the checked item leaves none checked, rather than moving the check to a neighbour.
     G->GetItems()->Delete(3);  // the checked item goes
     EXPECT_EQ(G->ButtonCount(), 3);
     EXPECT_EQ(G->GetItemIndex(), -1);
 
-    // Two columns: the fourth item starts the second column beside the first.
+    EXPECT_EQ(States(G), "t--");
+    // A new item gets a button of its own, unchecked.
     G->GetItems()->Add("Vier");
-    // With four items in two columns there are two rows, so button 2 heads the second column at
-    // button 0's height, more than 50 pixels to its right.
-    G->SetColumns(2);
-    EXPECT_EQ(G->GetButton(2)->GetTop(), G->GetButton(0)->GetTop());
-    EXPECT_GT(G->GetButton(2)->GetLeft(), G->GetButton(0)->GetLeft() + 50);
-    EXPECT_GT(G->GetButton(1)->GetTop(), G->GetButton(0)->GetTop());
+    EXPECT_EQ(States(G), "t---");
+}
+
+TEST_F(CheckTest, RadioGroupFillsItsColumnsFromTopToBottom)
+{
+    auto* G = Make<TRadioGroup>(Form, 10, 10, "Groep");
+    G->SetBounds(10, 10, 200, 120);
+    G->GetItems()->SetText("Een\r\nTwee\r\nDrie\r\nVier");
+    ASSERT_EQ(G->ButtonCount(), 4);
+    G->SetItemIndex(2);
+    Show();
+    // The four items divide evenly: four rows, then two, then one.
+    for (int Columns : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "Columns " << Columns);
+        G->SetColumns(Columns);
+        const int Rows = 4 / Columns;
+        for (int I = 0; I < 4; ++I) {
+            SCOPED_TRACE(testing::Message() << "button " << I);
+            TRadioButton* Button = G->GetButton(I);
+            const int Row = I % Rows;
+            // Level with the first column's button of its row, in line with the top of its column.
+            EXPECT_EQ(Button->GetTop(), G->GetButton(Row)->GetTop());
+            EXPECT_EQ(Button->GetLeft(), G->GetButton(I - Row)->GetLeft());
+            if (Row > 0) {
+                EXPECT_GT(Button->GetTop(), G->GetButton(I - 1)->GetTop());
+            }
+            // Half a column's even share of the 200 pixels is the least step to the right.
+            if (I >= Rows) {
+                EXPECT_GT(Button->GetLeft(), G->GetButton(I - Rows)->GetLeft() + 100 / Columns);
+            }
+        }
+        EXPECT_EQ(States(G), "--C-") << "arranging the buttons leaves the checked one";
+    }
 }
 
 // The box of a check box at 96 DPI: 13 pixels, centred on the height, a sunken edge, the mark
@@ -430,6 +527,17 @@
     Pump();
     EXPECT_EQ(Px(5, 5), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(Px(4, 4), Sys(COLOR_WINDOW)) << "the dot's corner is cut";
+    // Checking a sibling, 20 pixels lower, moves the dot there; checking R moves it back.
+    auto* Other = Make<TRadioButton>(Form, 20, 40, "");
+    Other->SetBounds(20, 40, 113, 17);
+    Other->SetChecked(true);
+    Pump();
+    EXPECT_EQ(Px(5, 5), Sys(COLOR_WINDOW));
+    EXPECT_EQ(Px(5, 25), Sys(COLOR_WINDOWTEXT));
+    R->SetChecked(true);
+    Pump();
+    EXPECT_EQ(Px(5, 5), Sys(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Px(5, 25), Sys(COLOR_WINDOW));
     R->SetEnabled(false);
     Pump();
     // Disabled, the dot turns to button shadow and the inside to button face.
